On the web page, the game's letter and digit keys depend on what the keyboard layout types. With a Russian or Greek layout a letter key types a character outside ASCII and does nothing, and so does a digit key that types a symbol, as on a French keyboard or under Shift. Players there should not have to switch layouts: such a letter key should act as the Latin letter of its position, and the digit row as its digits. A key that types a Latin letter keeps that meaning. A key pressed before Shift or a layout change must also be let go properly on release, not stay held.

Today `keyOf` decides a letter or digit purely from `e.key`, the character the browser says was typed. It looks at that character only when the string is one byte long, and then accepts a to z, A to Z, 0 to 9 and the space. Everything else goes to a table of key names, and whatever the table does not know ends in `Key::None`, for which `onKey` returns `EM_FALSE` without queueing anything.

That fits layouts that type Latin letters, but not the others. On a Russian layout the key at the U position reports `key` "г" and `code` "KeyU". The string is two bytes in UTF-8, so the one-byte branch is skipped, no name matches, and the result is `Key::None`. The digit row has a similar gap: a French keyboard reports "&" with `code` "Digit1", which is one byte but neither letter, digit nor space, so it is `Key::None` as well.

The same dependence on the typed character breaks releases. The comment in `onKey` promises that a release always counts, so no key sticks, yet the release runs through `keyOf` again with whatever the key types at that moment. If a player presses 1, then Shift, then lets go of 1, a US layout reports "1" on the way down and "!" on the way up. The press queues `Key::Num1`, the release is dropped as `Key::None`, and the digit stays held until something else lets it go.

The browser already supplies what is missing: `code` names the physical key regardless of the layout. I could switch entirely to `code`, but that would undo the deliberate choice that U is the key that types U. On a Dvorak or French keyboard the letters would move to where a US keyboard has them. So the typed character keeps the first say, the named keys come next, and the position is consulted only where `keyOf` would otherwise give up. A press that resolves to a key today therefore resolves to the same key afterwards.

Digits and letters need different rules in that fallback. For the digit row the position is safe to trust whenever the character has given nothing, since "&", "é" or "!" on "Digit1" or "Digit2" is still plainly a digit key. Letters are trickier: a French layout types "," at "KeyM" while its real M sits elsewhere, so using the position there would give two M keys. I take the letter position only when the typed character lies outside ASCII, which I test on the first byte of `key`. The names in the table are ASCII, so they cannot be mistaken for such a character.

With that, "г" on "KeyU" gives `Key::U`, "&" on "Digit1" gives `Key::Num1`, and "," on "KeyM" remains `Key::None`. One limit follows from the letter rule: a Greek layout types ";" at the Q position, and that key stays unmapped because it looks just like the French comma case. I accept that rather than hand Latin layouts a wrong letter. The range checks for letters and digits are now needed for both the character and the last character of the code, so they belong in one small helper.

The position alone does not make releases reliable. A numeric keypad key can report "8" on the way down and "ArrowUp" on the way up once Shift is held, and a layout change between the two events has a similar effect. The sound rule is that a release lets go the key its press gave. I therefore remember, per `code`, which `Key` went down, and the release looks that up first. With no remembered press, for instance because Ctrl was held at the time and the press was left to the browser, the release falls back to `keyOf` as it does now.

The memory has to live in this source file, because the class has no member for it and the callbacks are free functions anyway. A function-local static map keyed by the code string is enough, since browser events reach a single page. An empty `code`, which some on-screen keyboards probably send, is not remembered, because unrelated keys would then share one entry. Repeats return before anything is stored, so holding a key down does not rewrite its entry.

Losing the focus needs care too. `onBlur` queues an event on which every held key is let go, so the remembered presses are no longer true at that point and are cleared along with it. If the player returns and only then lifts the key, the release resolves through `keyOf` and concerns a key that is already up, which should be harmless in `Input::releaseKey`, though that still has to be checked.

One visible effect is that Shift+1 now counts as `Key::Num1`, and `onKey` returns `EM_TRUE` for it, so the browser's default action for these newly recognised keys is suppressed as for the game's other keys. A test should feed `onKey` "г"/"KeyU", "&"/"Digit1" and ","/"KeyM", and expect U, Num1 and nothing. It should also send "8" down and "ArrowUp" up on "Numpad8" and expect the release to be `Key::Num8`, then repeat a press with a blur in between.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -48,15 +50,33 @@
 
 using Kind = WebBackend::Event::Kind;
 
-// Letters and digits by the character the key types (so U is U on any layout), the rest by
-// the key's name.
+// The key of an ASCII letter or digit; None for any other character.
+Key letterOrDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+  if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+  return Key::None;
+}
+
+// The key by its place on the keyboard ("KeyU", "Digit1"), whatever the layout makes it type.
+Key keyAtPosition(const EmscriptenKeyboardEvent& e) {
+  const std::size_t len = std::strlen(e.code);
+  // The digit row is its digits even where it types "!" (Shift) or "&" (a French keyboard).
+  if (len == 6 && std::strncmp(e.code, "Digit", 5) == 0) return letterOrDigit(e.code[5]);
+  // A letter's place counts only when it types a character outside ASCII (Cyrillic, Greek): a
+  // French keyboard types "," where others have M, and has its own M elsewhere.
+  const bool outsideAscii = static_cast<unsigned char>(e.key[0]) >= 0x80;
+  if (outsideAscii && len == 4 && std::strncmp(e.code, "Key", 3) == 0) return letterOrDigit(e.code[3]);
+  return Key::None;
+}
+
+// Letters and digits by the character the key types (so U is U on any Latin layout), others by
+// the key's name, and what neither tells by the key's place.
 Key keyOf(const EmscriptenKeyboardEvent& e) {
   const std::size_t len = std::strlen(e.key);
   if (len == 1) {
     const char c = e.key[0];
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+    if (const Key k = letterOrDigit(c); k != Key::None) return k;
     if (c == ' ') return Key::Space;
   }
   struct Named {
@@ -70,7 +90,7 @@
   };
   for (const Named& n : kNamed)
     if (std::strcmp(e.key, n.name) == 0) return n.key;
-  return Key::None;
+  return keyAtPosition(e);
 }
 
 int mouseButton(unsigned short b) {
@@ -130,12 +150,31 @@
   return EM_TRUE;
 }
 
+// What each physical key (by its code) went down as, until its release: Shift or a change of
+// layout in between makes the same key type something else.
+std::map<std::string, Key>& keysDown() {
+  static std::map<std::string, Key> keys;
+  return keys;
+}
+
+// The key a release lets go: the one its press gave, else the one it would press now.
+Key releasedKey(const EmscriptenKeyboardEvent& e) {
+  const auto it = keysDown().find(e.code);
+  if (it == keysDown().end()) return keyOf(e);
+  const Key k = it->second;
+  keysDown().erase(it);
+  return k;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // Ctrl+R, Cmd+W and the like stay the browser's; a release always counts, so no key sticks.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && (e->ctrlKey || e->metaKey || e->altKey)) return EM_FALSE;
-  const Key k = keyOf(*e);
+  if (down && (e->ctrlKey || e->metaKey || e->altKey)) return EM_FALSE;
+  const Key k = down ? keyOf(*e) : releasedKey(*e);
   if (k == Key::None) return EM_FALSE;
-  if (e->repeat && type == EMSCRIPTEN_EVENT_KEYDOWN) return EM_TRUE;
+  if (e->repeat && down) return EM_TRUE;
+  // Keys that come without a code cannot be told apart, so they are not remembered.
+  if (down && e->code[0] != '\0') keysDown()[e->code] = k;
   WebBackend::Event ev;
   ev.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
   ev.key = k;
@@ -156,6 +195,8 @@
 EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
   WebBackend::Event ev;
   ev.kind = Kind::Blur;
+  // No press is left for a later release to answer.
+  keysDown().clear();
   self(user)->queue(ev);
   return EM_FALSE;
 }
